ReadWhole asks for more memory than the bytes it is about to read need. After part of a file has been read, it still allocates for the full length, and progress is told that full length as the total, so the count stops short of it. For a file that reports no length, a full buffer is always doubled, even if the file ends right there or a smaller buffer would hold the rest. Such reads can be refused although the content fits. ReadWhole should size memory and the total by what is left, and accept less growth when memory is short, refusing only when a modest increase cannot be had.

ReadWhole has two paths, and both ask for memory by the wrong number. When the file reports a length, the method calls Allocate(length) and then Fill, which reads from the current position of the descriptor. When the length is 0, it calls ReadToEnd, which starts with kFirstGuess bytes and doubles the buffer each time it is full. In both cases the request can be well above what the read goes on to fill.

The first path ignores the position. Length gives the size of the whole file, but Fill calls read, which continues where the last sequential read stopped. The header describes ReadWhole as reading the rest of the file, so calling it after Read is legitimate. Take a file of 1000 bytes of which Read(600) has already taken 600. The present lines allocate 1000 bytes, read 400, and find the end of the file on the next read.

The oversized request matters because Allocate goes through a MemoryReservation, which refuses when the bytes do not fit beside its margin. A caller that has consumed most of a large file can therefore get an IOException for a remainder that would fit easily. The same wrong number is also passed to Fill as the total for progress. In the example, the last call is progress(400, 1000), so a progress display built on it ends at 40 percent although the read is complete.

There is a smaller effect as well. If the file grows after Length has measured it, the oversized buffer lets Fill read beyond the measured end, because the buffer has room for 600 bytes more than were left. Bounding the buffer by what is left makes the result end where the measured length ends, which is what ReadWhole already does when it starts at position 0.

The fix for this path is to ask the descriptor for its position with lseek and SEEK_CUR and subtract it from the length. I prefer that to keeping a counter in the stream, because the kernel already holds the position that read uses, and a counter would need a new member in the class. In the example, the new lines allocate 400 bytes and the last progress call is progress(400, 400). A stream that has read nothing has position 0, so it allocates and reports exactly what it does today.

Two edge cases belong here. If the file has shrunk to before the position, the subtraction goes negative, so I clamp it to 0. When nothing is left, ReadWhole returns empty text without asking for memory at all, and progress is not called, just as it is not called now when the first read finds the end. If lseek fails, I fall back to the full length, which is the present behaviour and can only be too generous.

The second path has to guess, since the file gives no length. The present loop calls Fill, and if the result is smaller than the buffer, the end has been found. If the buffer is exactly full, the loop cannot tell whether the file ended there, so it allocates twice the size, copies everything and reads again. For content of exactly 65536 bytes, that means a second buffer of 131072 bytes whose only use is to receive a read of 0 bytes.

A small read into a local array answers that question without touching the reservation. I use 4096 bytes, enough for a useful read and small enough for the stack. If this read returns 0, the full buffer is the whole content and the loop ends. If it returns bytes, they must not be lost, because the position has moved past them, so they are copied behind the existing content once the larger buffer is there.

Those bytes also have to be reported. Fill calls progress after each successful read, but it never sees what the probe took. If the file ended right after the probe, the last reported count would be lower than the number of bytes returned. So ReadToEnd calls progress itself after adding the probed bytes, with total 0 as on the rest of this path, and returns empty text if progress says stop. The intermediate counts can differ from today's, while the final one still equals the size of the text.

The other half of the problem is the fixed factor of two. Suppose the content is 70000 bytes. The first buffer fills at 65536, and the present lines demand 131072 more, although 70000 would do. At that size nobody notices, but the same ratio applies at hundreds of megabytes, where the old buffer is still held during the copy. Doubling is still the right first choice, because it keeps the number of copies low, so I only change what happens when it is refused.

When the doubled size cannot be had, the extra room is halved and tried again, down to an eighth of the current size. From 65536 bytes, the attempts are 131072, 98304, 81920 and finally 73728, and the last one would still hold 70000 bytes. The earlier attempts use TryAllocate, which returns nothing on refusal, and the last uses Allocate, so a real shortage still raises the IOException that names the file. Its text then states the smallest size tried, not the doubled one.

The eighth has to leave room for the probed bytes. The smallest full buffer is kFirstGuess, whose eighth is 8192 bytes, twice the probe, and later buffers are only larger. I state this as a static_assert beside the constants, so that changing one of them later cannot silently turn the copy into an overrun. I considered collecting separate pieces and joining them at the end, but Text::FromBuffer takes one contiguous buffer, so the join would still need a second full copy in memory.

Fill and the probe both need a read that retries on EINTR, so that retry moves into one small function used by both. Fill keeps its chunk limit, its failure message, its progress calls and its handling of the end of the file. The difference is only that an interrupted call is repeated inside the function instead of through another pass of the loop, with the same descriptor, destination and count, since nothing has been read in between.

A test should read part of a regular file, call ReadWhole with a recording progress, and check that the text is exactly the remainder and that the last call has done equal to total. A second ReadWhole at the end should give empty text. For the path without a length, a file under /proc longer than 65536 bytes should come back complete, with the last reported count equal to its byte count; that covers the copying of the probed bytes. The refusal path depends on how much memory the machine has free, so it probably needs a controlled limit to be tested reliably.

@@ -28,10 +28,26 @@
 constexpr std::int64_t kChunk = std::int64_t{8} << 20;
 // Where a file that reports no length starts.
 constexpr std::int64_t kFirstGuess = std::int64_t{64} << 10;
+// How much is read beyond a full buffer to learn whether the file goes on, before more memory
+// is asked for.
+constexpr std::int64_t kProbe = std::int64_t{4} << 10;
+// A full buffer grows by at least its size divided by this, however short memory is.
+constexpr std::int64_t kLeastGrowth = 8;
+static_assert(kFirstGuess / kLeastGrowth >= kProbe, "a grown buffer has room for the probe");
 
 [[noreturn]] void Raise(const std::filesystem::path& path, const char* what,
                         const std::string& reason) {
   throw IOException(std::string(what) + " " + EscapedName(path.native()) + ": " + reason, reason);
+}
+
+// Reads up to `count` bytes from the current position, again when a signal interrupts the call:
+// how many were read, 0 at the end of the file, -1 with errno set when the read failed.
+ssize_t ReadNext(int descriptor, std::uint8_t* into, std::int64_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, into, static_cast<std::size_t>(count));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The size of what `descriptor` opens: a regular file's length, or the capacity of a block
@@ -55,9 +71,36 @@
 #endif
 }
 
+// How many of the `length` bytes of what `descriptor` opens lie after its current position,
+// where the next read starts: 0 when the file has shrunk to before it.
+std::int64_t LeftOf(int descriptor, std::int64_t length) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  // Where the position is not told, the whole length is the most there can be.
+  if (position < 0) return length;
+  return std::max<std::int64_t>(length - static_cast<std::int64_t>(position), 0);
+}
+
 BinaryStream::Identity IdentityOf(const struct stat& status, std::int64_t size) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           size, ModifiedOf(status), StatusChangedOf(status)};
+}
+
+// A larger buffer that starts with the bytes of `full`, a buffer written to its end. It is twice
+// the size when the memory can be had, which keeps the copies few; when it cannot, the room
+// added is halved until it can, since the file may need only a little of it. Raises IOException,
+// naming the file, when not even the least growth can be had.
+BinaryStream::Buffer Grown(const BinaryStream& stream, const BinaryStream::Buffer& full) {
+  const auto size = static_cast<std::int64_t>(full.bytes->Size());
+  const std::int64_t least = size / kLeastGrowth;
+  std::optional<BinaryStream::Buffer> larger;
+  std::string shortfall;
+  for (std::int64_t room = size; room > least && !larger; room /= 2) {
+    larger = stream.TryAllocate(size + room, shortfall, MemoryReservation::Share::kAllButMargin);
+  }
+  if (!larger) larger = stream.Allocate(size + least);
+  std::memcpy(larger->bytes->Data(), full.bytes->Data(), static_cast<std::size_t>(size));
+  larger->reservation.SetFilled(static_cast<std::uint64_t>(size));
+  return std::move(*larger);
 }
 
 }  // namespace
@@ -158,9 +201,8 @@
   if (descriptor_ < 0) Fail("Cannot read", std::strerror(EBADF));
   const auto size = static_cast<std::int64_t>(buffer.bytes->Size());
   while (done < size) {
-    const auto wanted = static_cast<std::size_t>(std::min(size - done, kChunk));
-    const ssize_t got = ::read(descriptor_, buffer.bytes->Data() + done, wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const std::int64_t wanted = std::min(size - done, kChunk);
+    const ssize_t got = ReadNext(descriptor_, buffer.bytes->Data() + done, wanted);
     if (got < 0) Fail("Cannot read", std::strerror(errno));
     if (got == 0) break;
     done += got;
@@ -180,14 +222,17 @@
 Text BinaryStream::ReadWhole(const Progress& progress) {
   const std::int64_t length = Length();
   if (length == 0) return ReadToEnd(progress);
-  Buffer buffer = Allocate(length);
-  const std::int64_t done = Fill(buffer, 0, length, progress);
+  // Bytes read before are not read again: neither the memory nor the total counts them.
+  const std::int64_t left = LeftOf(descriptor_, length);
+  if (left == 0) return Text();
+  Buffer buffer = Allocate(left);
+  const std::int64_t done = Fill(buffer, 0, left, progress);
   if (done < 0) return Text();
   buffer.bytes->ShrinkTo(static_cast<std::size_t>(done));
   return Text::FromBuffer(std::move(buffer.bytes), 0, done);
 }
 
-// Files of the kernel's (/proc, /sys) report no length: the buffer doubles until the read ends.
+// Files of the kernel's (/proc, /sys) report no length: the buffer grows until the read ends.
 Text BinaryStream::ReadToEnd(const Progress& progress) {
   Buffer buffer = Allocate(kFirstGuess);
   std::int64_t done = 0;
@@ -195,10 +240,18 @@
     done = Fill(buffer, done, 0, progress);
     if (done < 0) return Text();
     if (done < static_cast<std::int64_t>(buffer.bytes->Size())) break;
-    Buffer larger = Allocate(done * 2);
-    std::memcpy(larger.bytes->Data(), buffer.bytes->Data(), static_cast<std::size_t>(done));
-    larger.reservation.SetFilled(static_cast<std::uint64_t>(done));
-    buffer = std::move(larger);
+    // The file may end just where the buffer does: more memory is asked for only once there
+    // are bytes to put in it.
+    std::uint8_t next[kProbe];
+    const ssize_t got = ReadNext(descriptor_, next, kProbe);
+    if (got < 0) Fail("Cannot read", std::strerror(errno));
+    if (got == 0) break;
+    buffer = Grown(*this, buffer);
+    std::memcpy(buffer.bytes->Data() + done, next, static_cast<std::size_t>(got));
+    done += got;
+    buffer.reservation.SetFilled(static_cast<std::uint64_t>(done));
+    // Fill does not tell of these bytes, and they may be the last.
+    if (progress && !progress(done, 0)) return Text();
   }
   buffer.bytes->ShrinkTo(static_cast<std::size_t>(done));
   return Text::FromBuffer(std::move(buffer.bytes), 0, done);
